The updater refuses a check when a page already has the maximum number of update calls running, but the updater service tests don't pin this down. If the limit disappeared, or counted all pages together, they would not notice. Please cover it: a full page gets the documented refusal and sends no request, another page's check still goes through, and the checks already running finish normally.

The updater service allows `max_update_calls`, which is 8, running calls per web view, and refuses one more with `too_many_calls_message`. The count is tied to the page's `ResourceTable`, because a running call holds a place there. The neighbouring case covers an unchanged version, missing endpoints and failed settings one call at a time, then passes one unknown command to `updater.handle` and expects false. Nothing in it has several calls in flight, so it can't say anything about this rule. Reaching the limit takes checks that are still unanswered when the next one arrives.

The main question is how to keep eight checks running for certain. `Reply` has a `delay`, but any fixed delay is a guess about machine speed: too short and a check ends before the ninth starts, too long and every run pays for it. A stalled reply would hold the checks, but then they could only end in failure, and I also want to see them succeed. So the route's handler waits on a shared future, and the test opens that gate once the refusal has been seen. This needs `<future>` among the includes. I start the held checks by calling `updater.handle` directly with a `RecordingResponder` of their own, because a helper that waits for the answer would block on the first one.

With the gate closed, eight checks go out on the shared `resources` table. The ninth must come back with "too many update calls at once (at most 8 for one page)". I compare the text and not just `ok`: if the limit were lost, the ninth check would sit behind the gate until its wait ran out, and that is also a failure, reading "timed out". A test that only looked for a failure would pass for the wrong reason. Today such a regression goes unnoticed by the neighbouring case; with the new case the two messages differ and the test fails.

A check on a fresh `ResourceTable` starts while the first page is still full. That shows the limit belongs to one page, not to the process. Its outcome is read after the gate opens, so the test doesn't depend on the server answering one request while it holds others. After that, all nine accepted checks must succeed, since the manifest offers 1.6.0 with a URL and a signature. The route must then show nine hits: eight from the first page and one from the other. A tenth hit would mean that the refused check had reached the server.

If the test leaves early, the promise is destroyed, which makes the shared future ready, so the handlers don't stay blocked while the fixture's server shuts down. I don't assert that a new check is accepted right after the eight answers. The place is given back when its `CallSlot` goes, and that may happen slightly after the answer is delivered, so such an assertion could fail now and then without any defect. The limit comes from the service's own constant, so changing the number would not mean rewriting the loop, though the hit count is derived from it as well.

@@ -1,6 +1,7 @@
 // The "check" command as the bridge hands it to the updater service.
 #include "shell/services/updater_service.hpp"
 
+#include <future>
 #include <gtest/gtest.h>
 
 #include "support/calls.hpp"
@@ -108,6 +109,42 @@
   EXPECT_FALSE(updater.handle(unknown));
 }
 
+// The server holds every answer back until the gate opens, so the checks of the first page are
+// certainly still running when one more arrives.
+TEST_F(Fixture, LimitsTheChecksOnePageRunsAtOnce) {
+  std::promise<void> gate;
+  server.route("/m.json", [opened = gate.get_future().share()](const test::ReceivedRequest&) {
+    opened.wait();
+    return Reply{.body = R"({"version":"1.6.0","url":"https://u.example/a","signature":"s"})"};
+  });
+  auto updater = service({server.url("/m.json")});
+  // Hands over a check for the page that owns the table, without waiting for its answer.
+  auto start = [&](std::shared_ptr<ResourceTable> page) {
+    auto responder = std::make_shared<test::RecordingResponder>();
+    Call c;
+    c.command = "check";
+    c.resources = std::move(page);
+    c.responder = responder;
+    EXPECT_TRUE(updater.handle(c));
+    return responder;
+  };
+  std::vector<std::shared_ptr<test::RecordingResponder>> running;
+  for (std::size_t i = 0; i < services::max_update_calls; ++i) running.push_back(start(resources));
+
+  // The text matters: a check let in by mistake would fail too, as "timed out".
+  EXPECT_EQ(call(updater, json::object()).error(), services::too_many_calls_message);
+  // Another page has places of its own.
+  running.push_back(start(std::make_shared<ResourceTable>()));
+
+  gate.set_value();
+  for (const auto& responder : running) {
+    auto answer = responder->wait(std::chrono::seconds(30));
+    EXPECT_TRUE(answer.ok) << answer.body;
+  }
+  // The refused check sent no request.
+  EXPECT_EQ(server.hits("/m.json"), services::max_update_calls + 1);
+}
+
 // Each bad argument is refused before any request leaves, as the zero hits on the route show
 // afterwards. The cases cover a header name with a space, CR LF and NUL in a value, a pair without
 // a value, and negative or fractional timeouts.
